The image geometry tests draw with the full texture, uv 0 to 1, and in plain white. An image cut from a shared texture uses only part of the uv range and often has a tint, so code that ignored the given uv bounds or lost the colour would still pass. I want coverage for a partial uv region and a non-white tint on plain quads, horizontal and vertical fills, radial fills and sliced images. The present full-texture crop checks should stay as strict as they are. Without this, wrong sprites could reach the screen unnoticed.

The crop test for horizontal and vertical fills calls `AddFilled` with `Vec2(0)` and `Vec2(1)` as uv bounds and `kWhite` as colour. For each vertex it compares the uv with the vertex's position as a fraction of `kRect`. That comparison is only right because the region is the whole texture. With those bounds, the fraction and the correct uv are the same number.

This is the weakness. Suppose `AddFilled` wrote the fraction straight into `uv` and ignored `uvMin` and `uvMax`. The present assertions would accept that, although a sprite packed into a shared texture would then show its neighbours. The colour has a similar gap: the loop looks at `position` and `uv`, but not at `color`, so a dropped tint goes unnoticed.

One case shows it with numbers. A horizontal fill from origin 1 with amount 0.3 covers x from 240 to 300, so its left edge is at fraction 0.7 of `kRect`. Under the present lines the expected `uv.x` there is 0.7, with or without correct use of the bounds. With a region running from 0.25 to 0.75 in x, the expected value becomes 0.25 + 0.5 * 0.7 = 0.6. A function that ignores the region still gives 0.7 and fails.

The vertical direction needs its own numbers. A vertical fill from origin 1 with amount 0.25 starts at y 125, which is fraction 0.75. In a region from 0.5 to 0.875 in y, the expected `uv.y` is 0.5 + 0.375 * 0.75 = 0.78125. I choose a region that starts away from zero and has different extents in x and y, so that swapped axes or a forgotten offset cannot cancel out. Its bounds are also exact in binary floating point, which helps where I compare them directly.

I keep the whole texture beside the new region instead of replacing it. `kWhole` and `kAtlas` are two `UvRegion` values, and the crop test runs each of its cases with both. For `kWhole` the general formula reduces to the plain fraction, so the existing check survives with the same 1e-5 tolerance, the same six-vertex requirement and the same exact comparison of the cropped rectangle.

The alternative is to repeat the uv arithmetic in each test, but it is the same rule for a plain quad, a crop and a radial sweep: a point of the rectangle shows the matching point of the region. So I put it in one helper, `ExpectMapped`, which also compares the colour. The low and high corner loop moves into `Bounds` for the same reason, since the quad and slice tests need it too. The corner calculation itself is the same, so the exact `Rect` comparison keeps its meaning.

The radial test looks at area alone, and area says nothing about uvs. The header promises that a filled quad comes with matching uvs, without excepting the radial method. Passing `kAtlas` and `kTint` there leaves the area expectation as it is, and `ExpectMapped` then covers both directions. The amounts 0.125 and 0.375 are the useful ones, because on a square the sweep ends exactly at a corner, while the quarter steps end at the middle of a side. I expect the uvs to be derived from the same points as the positions, so 1e-5 should be ample there as well.

Sliced images cannot use `ExpectMapped`, because their uvs deliberately do not follow the position linearly: the borders keep their size while the middle stretches. What must hold is that a vertex lies on an outer edge of the rectangle exactly when its uv lies on the same edge of the region, and that no uv leaves the region. With borders of 20 pixels and 0.125 in uv, the inner grid lines stay clear of both sets of outer edges, so the equivalence is strict in both directions.

I deliberately do not pin down the uv of the inner grid lines for the partial region. The header describes `uvBorder` as being in uv, which probably means absolute texture units and not a share of the region, but the outer edges and the containment check hold under both readings. An assertion on the inner lines should wait until that meaning is confirmed in the implementation.

The plain quad gets a small test with both regions, since it is the simplest case and probably the building block of the others. It pins six vertices, bounds equal to `kRect`, and the mapping with the tint. If it fails together with the sliced test, the shared step is the first suspect, whereas a failure in only one of them points at that function.

One trap is a loop that checks nothing. `ExpectMapped` passes on an empty list, so it must not stand alone. In the crop test the size assertion comes first, in the radial test the area must match a positive amount, and the quad and slice tests check the vertex count and the bounds. The colour can be compared exactly, because I expect the functions to copy it unmodified into each `BatchVertex`. `kWhite` remains in use for the zero-amount case, so nothing needs to be renamed or dropped.

@@ -8,11 +8,39 @@
 
 const Rect kRect{100, 50, 200, 100};
 const Vec4 kWhite(1);
+const Vec4 kTint(0.2f, 0.4f, 0.6f, 0.8f);
+
+struct UvRegion {
+  Vec2 min, max;
+};
+const UvRegion kWhole{Vec2(0), Vec2(1)};
+// A sprite's part of a shared texture: off zero and uneven, so ignored bounds or swapped axes show.
+const UvRegion kAtlas{Vec2(0.25f, 0.5f), Vec2(0.75f, 0.875f)};
 
 Vec2 Centroid(const Triangles& t) {
   Vec2 c(0);
   for (const auto& v : t) c += Vec2(v.position);
   return c / float(t.size());
+}
+
+Rect Bounds(const Triangles& t) {
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (const auto& v : t) {
+    lo = glm::min(lo, Vec2(v.position));
+    hi = glm::max(hi, Vec2(v.position));
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Each vertex shows the point of `region` that matches its place in `r`, in `color`.
+void ExpectMapped(const Triangles& t, const Rect& r, const UvRegion& region, const Vec4& color) {
+  for (const auto& v : t) {
+    const Vec2 at = (Vec2(v.position) - r.min()) / Vec2(r.width, r.height);
+    const Vec2 uv = region.min + (region.max - region.min) * at;
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+    EXPECT_EQ(v.color, color);
+  }
 }
 
 TEST(ImageFill, HorizontalAndVerticalCropFromTheirOrigin) {
@@ -27,18 +55,14 @@
       {FillMethod::Horizontal, 0, 1.7f, {100, 50, 200, 100}},  // clamped
   };
   for (const Case& c : cases) {
-    Triangles t;
-    AddFilled(t, kRect, Vec2(0), Vec2(1), c.method, c.origin, true, c.amount, kWhite);
-    ASSERT_EQ(t.size(), 6u);
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : t) {
-      lo = glm::min(lo, Vec2(v.position));
-      hi = glm::max(hi, Vec2(v.position));
+    for (const UvRegion& uv : {kWhole, kAtlas}) {
+      Triangles t;
+      AddFilled(t, kRect, uv.min, uv.max, c.method, c.origin, true, c.amount, kTint);
+      ASSERT_EQ(t.size(), 6u);
+      EXPECT_EQ(Bounds(t), c.expected);
       // Uvs follow the crop, so the picture is cut, not squeezed.
-      EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, 1e-5f);
-      EXPECT_NEAR(v.uv.y, (v.position.y - kRect.y) / kRect.height, 1e-5f);
+      ExpectMapped(t, kRect, uv, kTint);
     }
-    EXPECT_EQ((Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}), c.expected);
   }
   Triangles none;
   AddFilled(none, kRect, Vec2(0), Vec2(1), FillMethod::Horizontal, 0, true, 0.0f, kWhite);
@@ -50,7 +74,8 @@
   for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f}) {
     for (bool cw : {true, false}) {
       Triangles t;
-      AddFilled(t, sq, Vec2(0), Vec2(1), FillMethod::Radial360, 0, cw, amount, kWhite);
+      AddFilled(t, sq, kAtlas.min, kAtlas.max, FillMethod::Radial360, 0, cw, amount, kTint);
+      ExpectMapped(t, sq, kAtlas, kTint);
       EXPECT_NEAR(TriangleArea(t), amount * 10000.0f, 1.0f) << amount << (cw ? " cw" : " ccw");
     }
   }
@@ -77,6 +102,16 @@
   }
 }
 
+TEST(ImageGeometry, QuadShowsItsTextureRegion) {
+  for (const UvRegion& uv : {kWhole, kAtlas}) {
+    Triangles t;
+    AddQuad(t, kRect, uv.min, uv.max, kTint);
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_EQ(Bounds(t), kRect);
+    ExpectMapped(t, kRect, uv, kTint);
+  }
+}
+
 TEST(ImageGeometry, SlicedKeepsCornersAndFillsTheRect) {
   Triangles t;
   AddSliced(t, kRect, Vec2(0), Vec2(1), Vec4(20), Vec4(0.25f), kWhite);
@@ -92,6 +127,22 @@
   EXPECT_NEAR(TriangleArea(small), 400, 1e-2f);
 }
 
+TEST(ImageGeometry, SlicedStaysInItsTextureRegion) {
+  Triangles t;
+  AddSliced(t, kRect, kAtlas.min, kAtlas.max, Vec4(20), Vec4(0.125f), kTint);
+  EXPECT_EQ(t.size(), 9u * 6u);
+  EXPECT_EQ(Bounds(t), kRect);
+  for (const auto& v : t) {
+    // The outer edges of the rect, and no other vertices, show the outer edges of the region.
+    EXPECT_EQ(v.position.x == kRect.min().x, v.uv.x == kAtlas.min.x);
+    EXPECT_EQ(v.position.y == kRect.min().y, v.uv.y == kAtlas.min.y);
+    EXPECT_EQ(v.position.x == kRect.max().x, v.uv.x == kAtlas.max.x);
+    EXPECT_EQ(v.position.y == kRect.max().y, v.uv.y == kAtlas.max.y);
+    EXPECT_EQ(glm::clamp(v.uv, kAtlas.min, kAtlas.max), v.uv);
+    EXPECT_EQ(v.color, kTint);
+  }
+}
+
 TEST(ImageGeometry, FitAspectKeepsThePictureShape) {
   EXPECT_EQ(FitAspect(kRect, 1.0f, Vec2(0.5f)), (Rect{150, 50, 100, 100}));
   EXPECT_EQ(FitAspect(kRect, 4.0f, Vec2(0.5f)), (Rect{100, 75, 200, 50}));
